The control tests barely touch the second player, and no test reads input after the controls have been changed from the defaults. A function that ignored its player argument, or read a fixed key or port instead of the player's row, could pass most of them. Steering, shooting, jumping and flushing should be checked for both players, under the default and under changed keys and ports, and one player's input must not reach the other. Menu confirmation should follow the first player's changed keys, while menu movement stays on the arrows. Keep the default key codes and ports pinned.

The steering table is the most thorough check here, but it looks at one player and one set of keys. Each case attaches a single pad with `Pads(1)`, feeds port 0, presses literal codes such as 39 or 38, and then reads `controlx(0)` and `controly(0)`. Those codes are the first player's default keys, so the table says nothing about where the functions get their codes from.

The shoot and jump checks have the same limit in the lines I am extending. They end on `controlshoot(0)` and `controljump(0)`, and the jump sequence releases button 0 on port 0 and key 88. The game keeps a row per player in `ControlCommands`, which the settings file and the controls menu can change, so this indirection matters to anyone who changes their keys.

A concrete mistake shows the gap. Suppose `controlx` tested key 39 directly instead of the player's Right entry. The present case "keys alone" presses 39 and expects 1 from `controlx(0)`, so it passes. With the rebound row for player 1, the same case presses 102 and expects 1 from `controlx(1)`, and the faulty function gives 0 there.

I therefore want a second complete set of bindings beside the defaults. `kRebound` gives the players two groups of keys that share nothing with each other or with the defaults, and it swaps the ports, so player 0 uses port 1 and player 1 uses port 0. The swap is important: with the default ports, a function that used the player number as the port would go unnoticed, because the two numbers coincide.

The repetition belongs in the fixture. `ForEachPlayer` runs a check four times, once per player under each of the two bindings, and starts each run with `hl::Reset()`, `platform::Init()` and two counted pads. It assigns the bindings after that and records the player and port in a trace. Since the ports are swapped in the second set, player and port together identify which of the four runs failed.

A fresh backend for each run is necessary, not just tidy. Hits stay pending until something reads them, and held keys stay held, so a key left down by one run could steer the next one. The steering loop already resets the backend for every case for this reason, and I keep that behaviour by moving the reset into the helper.

An alternative is a player column in the steering table, with the rows copied for the second player. That would double the table and still need a separate copy for changed keys. I prefer to have the cases name entries such as `game::kCtrlRight`, and to let `Bound` look up the code in the current row. Each case then states its intent once, and the same expected numbers apply to both players.

That choice has a cost I need to cover. Once the table names entries instead of 37, 38 and 39, a changed default would move along with the test and go unseen. So I add a check that compares `game::kDefaultControls` with both rows written out as numbers, including the ports. The default codes stay pinned, and now they are pinned for both players and all their entries, not just the keys the table happens to press.

In the steering check I also read the other player each time and expect 0 on both axes. For "stick, hat and key to the right", the active player gets 3 from `controlx`, while the other player, whose pad is centred and whose keys are up, gets 0. This catches input that leaks across rows. I add two vertical cases as well, because the present table never presses a Down key: Down alone gives -1, and Down against a stick at -0.5 gives -0.5, since the stick contributes 0.5 upward.

For shooting, one key press and one press of button 1 on the player's port should count 2. I read the other player first and expect 0, and then the active player still has to return 2. That order also shows that the first read consumed nothing that belongs to someone else. A second read of the active player gives 0, so consumption is checked for both rows as well.

For jumping I check the button and the key one after the other. The button gives 2 and then 1 while it is held. After its release, the bound key gives the same 2 and 1 on its own. The existing jump sequence ends by releasing both and reaching 0, and it never pins the state of a key that is held without a pad button. The other player reads 0 after each of the two presses.

Menu confirmation is different because it belongs to player 0 alone, so I do not run it for both players. Under `kRebound` I press the former keys 90 and 88, the second player's 96 and 97, and button 1 on port 0, and expect `menuenter()` to return 0. Then 85, 79 and Enter each confirm once, and a second call gives 0 even though the key is still down. Button 1 on port 1, which is now the first player's pad, confirms too.

Menu movement should not follow the bindings: the contract of `menumove` speaks of arrow hits, not of a player's Up and Down entries. With the rebound rows in place, 40 still steps by 1 and 38 by -1, and neither player's Up or Down key moves the menu. I press and read these keys one at a time, because a Down and an Up read together could cancel to 0 and hide a mistake. I leave the pad's part in menus alone under swapped ports, since the contract speaks of the first joystick there and I would have to check which port that means after a swap.

Finally, the flush check currently ends with Escape, looking at `menuescape()` and `KeyDown(27)`. I add a run for each player that leaves a shot on the key, a shot on the pad and a jump key pending, flushes, and expects 0 from both `controlshoot` and `controljump`. I keep button 0 out of it, because the flush is described as dropping button hits, and a button that is still held should probably go on reading as held. All of this is test code, so the game behaves as before.

@@ -24,37 +24,76 @@
         hl::AttachJoysticks(n);
         game::joyon = platform::JoyCount();
     }
+    using Bindings = std::array<std::array<int, 7>, 2>;
+    // Both players rebound: no key shared with the defaults, and the two ports swapped.
+    static constexpr Bindings kRebound{{
+        {74, 76, 73, 75, 85, 79, 1},
+        {100, 102, 104, 98, 96, 97, 0},
+    }};
+    // The key code or port a player's row holds now.
+    static int Bound(int player, game::ControlEntry entry) {
+        return game::ControlCommands[player][entry];
+    }
+    // Runs `check` for each player under the default and the rebound controls, each time on a
+    // fresh backend with two pads.
+    template <typename Check>
+    static void ForEachPlayer(Check check) {
+        for (const Bindings& bindings : {game::kDefaultControls, kRebound}) {
+            for (int player : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "player " << player << " on port "
+                                                  << bindings[player][game::kCtrlPort]);
+                hl::Reset();
+                ASSERT_TRUE(platform::Init());
+                Pads(2);
+                game::ControlCommands = bindings;
+                check(player);
+            }
+        }
+    }
 };
 
 TEST_F(Controls, SteeringAddsStickHatAndKeys) {
     struct Case {
         const char* what;
         float x, y, hat;
-        std::vector<int> keys;
+        std::vector<game::ControlEntry> keys;
         float controlx, controly;
     };
     const Case cases[] = {
-        {"keys alone", 0, 0, -1, {39}, 1, 0},
-        {"left and right together", 0, 0, -1, {37, 39}, 0, 0},
-        {"stick, hat and key to the right", 1, 0, 0.25f, {39}, 3, 0},
+        {"keys alone", 0, 0, -1, {game::kCtrlRight}, 1, 0},
+        {"left and right together", 0, 0, -1, {game::kCtrlLeft, game::kCtrlRight}, 0, 0},
+        {"stick, hat and key to the right", 1, 0, 0.25f, {game::kCtrlRight}, 3, 0},
         {"hat down-left", 0, 0, 0.625f, {}, -1, -1},
         {"stick up, hat down: the hat replaces the axis", 0, -1, 0.5f, {}, 0, -1},
         {"stick up, hat right: the axis stays", 0, -1, 0.25f, {}, 1, 1},
         {"hat up-left", 0, 0, 0.875f, {}, -1, 1},
         {"hat left keeps the axis", 0, 0.5f, 0.75f, {}, -1, -0.5f},
-        {"up key plus stick up", 0, -0.5f, -1, {38}, 0, 1.5f},
+        {"up key plus stick up", 0, -0.5f, -1, {game::kCtrlUp}, 0, 1.5f},
+        {"down key alone", 0, 0, -1, {game::kCtrlDown}, 0, -1},
+        {"down key against stick up", 0, -0.5f, -1, {game::kCtrlDown}, 0, -0.5f},
     };
     for (const Case& c : cases) {
-        hl::Reset();
-        ASSERT_TRUE(platform::Init());
-        Pads(1);
-        hl::SetJoyAxes(0, c.x, c.y);
-        hl::SetJoyHat(0, c.hat);
-        for (int k : c.keys)
-            hl::PressKey(k);
-        EXPECT_EQ(game::controlx(0), c.controlx) << c.what;
-        EXPECT_EQ(game::controly(0), c.controly) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ForEachPlayer([&c](int player) {
+            const int port = Bound(player, game::kCtrlPort);
+            hl::SetJoyAxes(port, c.x, c.y);
+            hl::SetJoyHat(port, c.hat);
+            for (game::ControlEntry key : c.keys)
+                hl::PressKey(Bound(player, key));
+            EXPECT_EQ(game::controlx(player), c.controlx);
+            EXPECT_EQ(game::controly(player), c.controly);
+            EXPECT_EQ(game::controlx(1 - player), 0);  // the other player stands still
+            EXPECT_EQ(game::controly(1 - player), 0);
+        });
+    }
+}
+
+TEST_F(Controls, TheDefaultRowsHoldTheseKeysAndPorts) {
+    const Bindings expected{{
+        {37, 39, 38, 40, 90, 88, 0},
+        {65, 68, 87, 83, 70, 71, 1},
+    }};
+    EXPECT_EQ(game::kDefaultControls, expected);
 }
 
 TEST_F(Controls, APadIsReadOnlyWhenItWasCountedAtStartUp) {
@@ -81,6 +120,16 @@
     EXPECT_EQ(game::controlshoot(0), 0);
 }
 
+TEST_F(Controls, EachPlayerShootsWithTheBoundKeyAndPad) {
+    ForEachPlayer([](int player) {
+        hl::PressKey(Bound(player, game::kCtrlShoot));
+        hl::PressJoyButton(Bound(player, game::kCtrlPort), 1);
+        EXPECT_EQ(game::controlshoot(1 - player), 0);  // and takes nothing from the shooter
+        EXPECT_EQ(game::controlshoot(player), 2);
+        EXPECT_EQ(game::controlshoot(player), 0);
+    });
+}
+
 TEST_F(Controls, AJumpKeyHitIsKeptWhileThePadAnswers) {
     Pads(1);
     hl::PressJoyButton(0, 0);
@@ -91,6 +140,21 @@
     hl::ReleaseKey(88);
     EXPECT_EQ(game::controljump(0), 2);  // now the key's hit
     EXPECT_EQ(game::controljump(0), 0);
+}
+
+TEST_F(Controls, EachPlayerJumpsWithTheBoundKeyAndPad) {
+    ForEachPlayer([](int player) {
+        const int port = Bound(player, game::kCtrlPort);
+        hl::PressJoyButton(port, 0);
+        EXPECT_EQ(game::controljump(1 - player), 0);
+        EXPECT_EQ(game::controljump(player), 2);
+        EXPECT_EQ(game::controljump(player), 1);
+        hl::ReleaseJoyButton(port, 0);
+        hl::PressKey(Bound(player, game::kCtrlJump));
+        EXPECT_EQ(game::controljump(1 - player), 0);
+        EXPECT_EQ(game::controljump(player), 2);
+        EXPECT_EQ(game::controljump(player), 1);  // the key alone, held
+    });
 }
 
 TEST_F(Controls, MenuEnterStopsAtTheFirstConfirmation) {
@@ -102,6 +166,22 @@
     hl::PressKey(88);
     EXPECT_EQ(game::menuenter(), 1);  // a jump key press
     EXPECT_EQ(game::menuenter(), 0);  // held only: no confirmation
+}
+
+TEST_F(Controls, MenuEnterFollowsTheFirstPlayersBindings) {
+    Pads(2);
+    game::ControlCommands = kRebound;
+    for (int key : {90, 88, 96, 97})  // the former keys, and the second player's
+        hl::PressKey(key);
+    hl::PressJoyButton(0, 1);  // the second player's pad now
+    EXPECT_EQ(game::menuenter(), 0);
+    for (int key : {85, 79, 13}) {  // Shoot, Jump, and Enter as ever
+        hl::PressKey(key);
+        EXPECT_EQ(game::menuenter(), 1) << key;
+        EXPECT_EQ(game::menuenter(), 0) << key;
+    }
+    hl::PressJoyButton(1, 1);
+    EXPECT_EQ(game::menuenter(), 1);
 }
 
 TEST_F(Controls, MenuEscapeLeavesEscapePendingWhenThePadAnswered) {
@@ -125,6 +205,20 @@
     hl::PressKey(2);
     EXPECT_EQ(game::menumove(), -2);  // -1 - 2 + 1
     EXPECT_EQ(game::menumove(), 0);
+}
+
+TEST_F(Controls, MenuMoveReadsTheArrowsWhateverTheBindings) {
+    game::ControlCommands = kRebound;
+    hl::PressKey(40);
+    EXPECT_EQ(game::menumove(), 1);
+    hl::PressKey(38);
+    EXPECT_EQ(game::menumove(), -1);
+    for (int player : {0, 1}) {
+        for (game::ControlEntry entry : {game::kCtrlUp, game::kCtrlDown}) {
+            hl::PressKey(Bound(player, entry));
+            EXPECT_EQ(game::menumove(), 0) << player << " " << entry;
+        }
+    }
 }
 
 TEST_F(Controls, ThePadStepsAtOnceAfterRestingThenEverySixteenFrames) {
@@ -200,6 +294,17 @@
     EXPECT_EQ(game::flushcontrols(), 0);
     EXPECT_EQ(game::menuescape(), 0);
     EXPECT_FALSE(platform::KeyDown(27));
+}
+
+TEST_F(Controls, FlushDropsThePendingPressesOfEachPlayer) {
+    ForEachPlayer([](int player) {
+        hl::PressKey(Bound(player, game::kCtrlShoot));
+        hl::PressKey(Bound(player, game::kCtrlJump));
+        hl::PressJoyButton(Bound(player, game::kCtrlPort), 1);
+        EXPECT_EQ(game::flushcontrols(), 0);
+        EXPECT_EQ(game::controlshoot(player), 0);
+        EXPECT_EQ(game::controljump(player), 0);
+    });
 }
 
 TEST_F(Controls, KeyholdAndAnykey) {
